The source ends cleanly when the application calls exit(), but not when it calls quick_exit(): the process disappears with the source still open, a call possibly waiting on the scanner and a scan possibly running. quick_exit() should also wake calls in flight, end the open source within the existing time limit and keep the status the application gave. If two threads end the process at the same time, the second must wait, within that limit, while the first is still ending the source. A forked child calling quick_exit() must leave its parent's session alone.

The end of the source hangs on one mechanism today. TpmEndAtExit counts a registration and passes EndBeforeExit to on_exit, and EndBeforeExit then marks the process as ending, wakes what waits on the scanner, waits for the calls inside, ends the open source and stops the window thread. TpmWatchForExit creates the thread_local ExitWatch, whose job is to make the same registration when its thread ends the process. Both routes lead to the list of handlers that exit() runs.

quick_exit() does not run that list. The C library keeps a separate one for it, filled by at_quick_exit, and current versions of the library run no thread_local destructors for it either. The code never registers anything there, so quick_exit() goes past the whole sequence. The source's scan may include commands running as processes of their own, and those would probably outlive the host.

Take a host that calls quick_exit(3) while another thread is inside a call that waits on the scanner. Under the present code sourceWake and sourceEnd are never called and the process is gone at once with status 3. With a handler of its own on the quick list, the waiting call is woken, say it leaves after 200 milliseconds, the source is ended, and the process then ends, still with status 3, because a handler for quick_exit() neither receives the status nor changes it.

The simplest idea would be to register EndBeforeExit in both places, but the signatures differ, and so does the work. After exit()'s handlers, static objects and Qt's own objects are taken down, so the window thread has to stop first. After quick_exit()'s handlers the process is simply gone and no destructor runs. Stopping the window thread there would only spend time. I therefore move the common part into EndSource, keep the window thread's stop in EndBeforeExit, and add a short EndBeforeQuickExit that only calls EndSource.

With two separate lists, the single ended flag is no longer enough. Today a handler that finds ended already set returns at once, which is right when the same thread meets a later registration after the work is finished. It is wrong when another thread is still in the middle of the work. If quick_exit() on one thread is ending the source and exit() on another returned from its handler immediately, exit() would go on to destroy objects that the first thread is still using.

So I split the flag into endBegun and endDone. The first thread through sets endBegun, does the work and sets endDone. A thread that finds endBegun set goes to WaitForSourceEnd, which polls endDone every 5 milliseconds until QfEndDeadline(). Polling is crude, but it needs no condition variable, whose destructor could run while another thread still waits on it during static destruction. The wait happens only while a process is ending, so its cost does not matter.

The deadline is only meaningful once the end has begun. For that reason EndSource calls QfMarkProcessEnding() before it tests endBegun, where the present code calls it after testing ended. A thread that loses the race by a few instructions then still reads a limit that is running. Each module's exit handler already makes that call, so making it more than once should be harmless.

Consider exit() on thread A, where ending the source takes 2 seconds, and quick_exit() on thread B after 100 milliseconds. Today B ends the process immediately, 1.9 seconds before A is through. With the new code B waits about 1.9 seconds, sees endDone and lets the process go. If A never gets through, B gives up when the limit runs out, which is 10 seconds after the end began.

A thread must never wait for itself. If something that EndSource calls were to end the process again on the same thread, waiting for endDone would burn the rest of the limit for no gain. A thread_local flag, endsHere, is set by the thread that does the work, and WaitForSourceEnd returns at once when it is set. A plain bool has no destructor, so it stays usable after the thread's thread_local destructors have run.

There is also the case where B is itself inside a call to the source, or is the window thread, when it ends the process during A's end. Then A waits for B and B waits for A. Both waits are bounded by the same deadline, so the process is delayed but not hung. The window thread's stop needs its own flag, windowThreadStopped: exit() must still perform it when quick_exit() on another thread has already ended the source, and the several registrations at exit must not repeat it.

One registration for quick_exit() is enough. Handlers at exit are registered repeatedly so that the source's end comes before the handlers of libraries loaded later, and I know of no such handlers on the quick list. WatchForQuickExit guards at_quick_exit with quickExitWatched and clears that flag if registration fails, so a later call tries again. It runs from TpmWatchForExit, which the entry uses, and from TpmEndAtExit, which the window thread code also uses. It leaves registrations alone, because the window thread test compares differences of TpmEndAtExitRegistrations().

A forked child inherits the quick list along with everything else. EndBeforeQuickExit asks QfForkedFromSession() first and does nothing in such a child, since the session is its parent's. EndForkedChild is not needed on this path: it exists to avoid earlier exit handlers that wait on threads the child lacks, and quick_exit() runs none of them. One cost remains: the new handler is not async-signal-safe, so a host that calls quick_exit() from a signal handler takes on a risk it did not have before. I accept that, because the alternative leaves the source open for every host that uses quick_exit().

A test should start a fresh process, set a waker and an ender that record their calls, call TpmWatchForExit and then quick_exit(3), and check that waker and ender ran once each, in that order, with status 3. A second case should call exit() on one thread with a slow ender and quick_exit() on another, and check that the ender finishes. A third should call quick_exit() in a child forked after a counted call and check that the ender does not run there. The registration count should stay the same after TpmWatchForExit alone.

@@ -6,10 +6,12 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "tpm_window_thread.h"
 #include "win32/process_end.h"
@@ -18,7 +20,15 @@
 
 std::atomic<void (*)()> sourceWake{nullptr};
 std::atomic<void (*)()> sourceEnd{nullptr};
-std::atomic<bool> ended{false};
+// The source's end, which exit and quick_exit share: begun by the first
+// handler that runs, done when that handler is through with the source.
+std::atomic<bool> endBegun{false};
+std::atomic<bool> endDone{false};
+// Set on the thread that ends the source: it never waits for itself.
+thread_local bool endsHere = false;
+std::atomic<bool> windowThreadStopped{false};
+std::atomic<bool> quickExitWatched{false};
+// Handlers at exit; the one for quick_exit is not counted.
 std::atomic<int> registrations{0};
 
 // A child forked from a process whose source started Qt on its own window
@@ -33,23 +43,61 @@
   _exit(status);
 }
 
+// Waits until the thread that ends the source is through with it, at most
+// until the end's limit: what the caller runs next takes down objects the
+// source uses, or the whole process.
+void WaitForSourceEnd() {
+  if (endsHere) return;
+  while (!endDone && std::chrono::steady_clock::now() < QfEndDeadline())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Ends the open source, once, whichever way the process ends.
+void EndSource() {
+  // Before anything else, so that the limit runs for a thread that only waits.
+  QfMarkProcessEnding();
+  if (endBegun.exchange(true)) {
+    WaitForSourceEnd();
+    return;
+  }
+  endsHere = true;
+  // A call that waits on the scanner returns first; only then does anything
+  // it uses go. A call still inside when the time is up, or a window thread
+  // that does not answer then, keeps the open source as it stands.
+  if (auto wake = sourceWake.load()) wake();
+  const bool idle = QfWaitForEntriesAtEnd();
+  if (idle && TpmWindowThreadAnswers(QfEndDeadline()))
+    if (auto end = sourceEnd.load()) end();
+  endDone = true;
+}
+
 void EndBeforeExit(int status, void*) {
   // A forked child's source, window thread and calls are its parent's.
   if (QfForkedFromSession()) {
     if (TpmParentsWindowThread()) EndForkedChild(status);
     return;
   }
-  if (ended.exchange(true)) return;
-  QfMarkProcessEnding();
-  // A call that waits on the scanner returns first; only then does anything
-  // it uses go. A call still inside when the time is up, or a window thread
-  // that does not answer then, keeps the open source as it stands; the
-  // window thread is stopped either way, within what is left of the time.
-  if (auto wake = sourceWake.load()) wake();
-  const bool idle = QfWaitForEntriesAtEnd();
-  if (idle && TpmWindowThreadAnswers(QfEndDeadline()))
-    if (auto end = sourceEnd.load()) end();
-  TpmStopWindowThread(QfEndDeadline());
+  EndSource();
+  // The window thread is stopped whether or not the source could be ended,
+  // and also when quick_exit on another thread ended it, within what is left
+  // of the time: Qt's own end comes after this.
+  if (!windowThreadStopped.exchange(true)) TpmStopWindowThread(QfEndDeadline());
+}
+
+// quick_exit runs no handler at exit and no static destructor, and the
+// process is gone right after: the window thread may run on until then. A
+// forked child's source is its parent's, and no handler that would wait on a
+// thread of the parent's follows here.
+void EndBeforeQuickExit() {
+  if (!QfForkedFromSession()) EndSource();
+}
+
+// One handler is enough: no library's own end runs in quick_exit that the
+// source would have to come before.
+void WatchForQuickExit() {
+  if (quickExitWatched.exchange(true)) return;
+  // A registration that failed is tried again at the next call.
+  if (std::at_quick_exit(&EndBeforeQuickExit) != 0) quickExitWatched = false;
 }
 
 // Whether this thread's thread_local destructors run inside exit(): exit
@@ -90,6 +138,8 @@
 // before all others. A thread that merely ends registers nothing: however
 // many threads call the source, the handlers stay as many as the kinds of
 // call.
+// quick_exit does not run the handlers at exit; it has a handler of its own
+// (WatchForQuickExit).
 struct ExitWatch {
   ExitWatch() = default;
   ExitWatch(const ExitWatch&) = delete;
@@ -102,12 +152,14 @@
 }  // namespace
 
 void TpmWatchForExit() {
+  WatchForQuickExit();
   thread_local ExitWatch watch;
   (void)watch;
 }
 
 void TpmEndAtExit() {
   if (QfProcessEnding() || QfForkedFromSession()) return;
+  WatchForQuickExit();
   ++registrations;
   // on_exit, not atexit: the handler gets the status the process ends with.
   on_exit(&EndBeforeExit, nullptr);
